The save dialog asks for a name but does not show which names are already in use. Someone who enters an existing name gets no hint that they are about to replace that character, and someone who does want to update a saved character has to remember its exact spelling and type it again.

When there are saved characters, the save dialog should list them. Clicking one should put its name in the field, and while the field holds a listed name, the dialog should say that saving replaces that character. Saving with the button or Enter should still take one step, and the load dialog should keep working as it does.

The save popup currently consists of a prompt, the `##configname` field, and the Save and Cancel buttons. Nothing between the field and the buttons says anything about the names already in the folder. The request that opens it, `requestSaveCharacter`, empties `configName` and raises `saveRequested`, and it never looks at the folder either. The popup therefore has nothing to compare the typed name with, and a reused name looks the same as a new one.

Take a folder that holds `Orc.chr` and `Troll.chr`. Today the user opens the dialog, types `Orc` and presses Enter, and `enter` leads into the same branch as the Save button without any remark. That branch probably passes the path to the save callback, which then overwrites the old file. With the new lines, the dialog shows both names under the field. As soon as the field reads `Orc`, that row is highlighted and a line under the buttons says that saving replaces that character. If the user types `Orcs` instead, no row matches, so `configIndex` returns -1 and the line is absent.

The names have to come from somewhere, and `listCharacterConfigs` already provides them as a sorted list, the same one the load dialog shows. I fill `configList` with it in `requestSaveCharacter`, so the folder is read once when the dialog is asked for and not in each frame. A separate member for the save dialog would need a change to the class declaration, and it is not necessary: both dialogs are modal, so they are not open together. The load request probably reads the folder again for itself, so it does not depend on what the save request leaves behind. I reset `configSelected` along with the list, because it is an index into that list.

An alternative is to ask the file system whether the target exists while the dialog is open. That would also notice a file created after the dialog opened, but it means a disk access per frame and still gives the user no names to choose from. The list answers both needs with one read. The cost is that the comparison is byte for byte: on a file system that ignores case, typing `orc` next to a saved `Orc` brings up no remark. The list is still in view in that case, so the similar name can be seen.

Another option is a confirmation step before replacing a file. I decide against it because updating a saved character is a legitimate and probably common use, and one press of Enter or Save completes it today. A visible remark informs the user without adding a step, and the condition on the Save button stays as it is.

The load popup already draws exactly the list I need, but its loop is tied to loading: a double click inside the child window calls `loadConfigByName`, and that path has to call `EndChild` and `EndPopup` by hand before it returns. Copying the loop would leave two lists to keep alike. I move the drawing into `drawConfigList`, which takes the names, the highlighted row and a height, and returns the clicked row or -1. The load popup keeps its height of 200 and its `##configlist` id, and the save popup uses a height of 100.

The double click in the load dialog needs some care. `Selectable` keeps `ImGuiSelectableFlags_AllowDoubleClick`, so the second click is still reported, and `IsMouseDoubleClicked` reads the mouse state of the whole frame, so asking after the child window has ended gives the same answer. The first click still sets `configSelected` and the second still loads. Because `EndChild` now always runs inside the helper, the early return only has to take care of `EndPopup`. In the save dialog a double click merely fills in the same name twice, which is harmless.

Clicking a row writes into `configName` while the text field is in the same window. By the time a click is reported, the press has already taken the focus away from the field, so ImGui does not put its own copy of the text back over the new name. The field is drawn before the list and shows the chosen name from the next frame on. `configName` holds 128 bytes, so `snprintf` cuts a longer file name. The cut name then matches no row, and the dialog rightly does not claim that it replaces something.

The position of the remark matters because it comes and goes while the user types. Between the list and the buttons, it would push Save and Cancel down at the moment someone reaches for them, so I put it under the buttons. The list only appears when there are names, so with an empty folder the dialog looks as it does now.

A test should fill a temporary folder with `Orc.chr`, request a save, and check that `configList` holds `Orc` while `configName` is empty. Clicking the row should leave `Orc` in `configName`, and a single press of Save should then call `onSaveCharacter` once. For the load dialog, one click should only select a row and a double click should call `onLoadCharacter` once and close the popup, since that code now goes through the shared helper.

@@ -195,9 +195,12 @@
 }
 
 // Clearing the first byte is enough to empty the field, since the buffer is read as a
-// NUL-terminated string.
+// NUL-terminated string. The save dialog shows the names already in use, so the folder is read here
+// too. Both dialogs are modal and never open together, which lets them share the list.
 void MainUI::requestSaveCharacter() {
     configName[0] = '\0';
+    configList = listCharacterConfigs(charactersDir);
+    configSelected = -1;
     saveRequested = true;
 }
 
@@ -453,6 +456,26 @@
     ImGui::SetNextWindowSize(ImVec2(width, 0), ImGuiCond_Appearing);
 }
 
+// Draws the saved names as a scrolling list, for the save and the load popup. Returns the row
+// clicked in this frame, or -1. The second click of a double click is reported as well, so the
+// caller can test for it afterwards.
+static int drawConfigList(const std::vector<std::string>& names, int selected, float height) {
+    int clicked = -1;
+    ImGui::BeginChild("##configlist", ImVec2(0, height), true);
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (ImGui::Selectable(names[size_t(i)].c_str(), i == selected, ImGuiSelectableFlags_AllowDoubleClick))
+            clicked = i;
+    }
+    ImGui::EndChild();
+    return clicked;
+}
+
+// The row of exactly this name, or -1 when no saved character has it.
+static int configIndex(const std::vector<std::string>& names, const char* name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
 void MainUI::drawSavePopup() {
     // OpenPopup has to run in the same ID scope as BeginPopupModal, and the request may come from
     // inside a menu, so a flag carries it here. It is cleared at once, so that one request opens
@@ -470,6 +493,14 @@
     // frame.
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
     bool enter = ImGui::InputText("##configname", configName, sizeof(configName), ImGuiInputTextFlags_EnterReturnsTrue);
+    if (!configList.empty()) {
+        ImGui::Spacing();
+        ImGui::TextUnformatted("Saved characters:");
+        // A click only fills in the name; saving still takes the button or Enter.
+        const int clicked = drawConfigList(configList, configIndex(configList, configName), 100);
+        if (clicked >= 0) std::snprintf(configName, sizeof(configName), "%s", configList[size_t(clicked)].c_str());
+        ImGui::Spacing();
+    }
     // The button is tested first so that it is drawn in each frame; with `enter` in front, the
     // short circuit would leave it out in the frame Enter is pressed.
     if (ImGui::Button("Save", ImVec2(120, 0)) || enter) {
@@ -485,6 +516,9 @@
     }
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(120, 0))) ImGui::CloseCurrentPopup();
+    // Below the buttons, so that they stay in place when the line comes and goes during typing.
+    if (configIndex(configList, configName) >= 0)
+        ImGui::TextColored(tavi::ui::colors::accent, "Saving replaces the character of this name.");
     ImGui::EndPopup();
 }
 
@@ -509,24 +543,17 @@
     } else {
         ImGui::TextUnformatted("Select a character config to load:");
         ImGui::Spacing();
-        ImGui::BeginChild("##configlist", ImVec2(0, 200), true);
-        for (int i = 0; i < int(configList.size()); ++i) {
-            if (ImGui::Selectable(configList[size_t(i)].c_str(), i == configSelected,
-                                  ImGuiSelectableFlags_AllowDoubleClick)) {
-                configSelected = i;
-                // Selectable reports double clicks only because of the flag passed above. The
-                // first click of the pair selects the row, the second loads it.
-                if (ImGui::IsMouseDoubleClicked(0)) {
-                    // The return below skips the regular EndChild and EndPopup, so this path has
-                    // to make both calls itself to keep ImGui's window stack balanced.
-                    ImGui::EndChild();
-                    loadConfigByName(configList[size_t(i)]);
-                    ImGui::EndPopup();
-                    return;
-                }
+        const int clicked = drawConfigList(configList, configSelected, 200);
+        if (clicked >= 0) {
+            configSelected = clicked;
+            // The first click of a double click selects the row, the second loads it.
+            if (ImGui::IsMouseDoubleClicked(0)) {
+                loadConfigByName(configList[size_t(clicked)]);
+                // The return skips the regular EndPopup, so this path has to call it itself.
+                ImGui::EndPopup();
+                return;
             }
         }
-        ImGui::EndChild();
     }
     ImGui::Spacing();
     // False for the initial -1 and for an empty list. It is computed once, so BeginDisabled and
